The mouse report tests only sample what the host can be sent. In ?9 mode a single press of the right button stands for all three buttons, and the case for moves in the drag modes uses the SGR encoding only. A wrong modifier bit, or a drag that breaks in the byte encoding, could therefore go unnoticed. Please cover every button, wheel included, with each combination of Shift, Alt and Ctrl in both encodings, button releases too. Also cover drags sent as bytes, the last row a byte can hold, and silence after tracking is switched off. Existing checks must stay as they are.

The present tests pin down the reports with hand-written literals, each for one chosen event. That is good for showing the format, but it leaves the combinations thin. In the ?9 case, the press that produces a report is the right button at column 1 and row 2 with all modifiers held, and the only wheel event is kWheelUp. If the left button got a wrong code in that mode, or if one modifier leaked into the code of another button, that case would still pass.

The move case has a similar limit. It sets kDrags and then calls SetMouseSgr(true), and its last expectation, "\x1b[<51;7;3M", is an SGR report as well. A drag in the byte encoding takes the same button code through a different output format, so it deserves its own check. The drag modes are also meant to add moves to what ?1000 reports, so presses, releases and the wheel should be checked while they are in force.

I could write more literals in the same style, but five buttons times eight modifier combinations times two encodings is too many to read or to verify by eye. I prefer two small functions that build the expected text from a button code and a 0-based cell, ByteReport and SgrReport. They compute the expected value independently of MouseReporter, and the existing literals stay, so the format itself is still anchored by text that nobody computes. This matters because an expectation built only by arithmetic can repeat the mistake it is supposed to catch.

For the modifiers, I use the fact that the header gives 4 for Shift, 8 for Alt and 16 for Ctrl. A loop from 0 to 28 in steps of 4 therefore visits all eight combinations, and the loop value is exactly what has to be added to the button code. HeldKeys turns that value back into KeyModifiers. It also sets numLock throughout, because NumLock is a field of KeyModifiers that has no place in the button code, and a report that picked it up would then fail in the sweep.

A worked example for the sweep is the right button at column 4 and row 6 with Alt and Ctrl held. The loop value is 24, so the code is 2 + 24, which is 26. In the byte encoding the three bytes are 58, 37 and 39, that is ':', '%' and an apostrophe. In the SGR encoding the report is "\x1b[<26;5;7M". The release of the same button gives "\x1b[<26;5;7m" in SGR, whereas the byte encoding cannot name the button and sends 3 + 24, which becomes the byte 59.

The wheel needs separate treatment in that loop. Its codes are 64 and 65, and its presses take modifiers like any other press, but it has no release to check, so the loop moves on before the release expectations when the code is 64 or more. The ?1000 case already expects an empty string when kWheelDown is released, and I leave that check alone.

In ?9 mode the modifiers must not show at all, so the same loop is useful with a constant expectation. A left press at column 7 and row 8 should give the bytes 32, 40 and 41 after the ESC [ M prefix for every value of the loop, and a middle press should differ only in its first byte, 33. I also add the wheel turned down and a move with the left button held, both of which should give an empty string in that mode.

The limit of the byte encoding applies to rows as well as columns, and the interesting values lie right at the boundary. Row 222 is position 223 and is sent as the byte 255, while row 223 is position 224 and is sent as 0. ByteReport is valid only for positions that fit, so the second expectation is a literal with an explicit length of 6, because a std::string made from a plain literal would stop at the zero byte.

For the drag modes I run the same sequence under kDrags and kAllMotion without SGR. A right press at column 2 and row 2 is followed by a move to row 3, which should carry the code 34 and so begin with the byte 66, 'B'. Repeating that move must give nothing, and moving back to row 2 must be reported again, which shows that a change of row alone counts as another cell. The release and a wheel turn then complete the sequence. The reporter keeps its last cell across the two passes, but each pass starts with a press at row 2, so the first move always reaches a new cell.

Finally, the case where the host has not asked for reports should also cover the neighbouring states. Choosing the SGR encoding alone is not a request for events, so a press must still give an empty string. After kAllMotion has been on and a press has been reported, returning to kOff must silence both a release and a move. All of these expectations follow from the header's description and from MouseReporter's existing checks, so the program itself should not need to change. The one new dependency is <utility>, for the std::pair that holds each button with its code.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/terminal/bracketed_paste.h"
 #include "core/terminal/mouse_report.h"
 
 namespace quill::test {
 namespace {
+
+// The expected reports for a button code and a 0-based cell that fits the encoding. Literals in
+// the tests pin down the format itself; these serve the cases that go through many codes.
+std::string ByteReport(int code, int column, int row) {
+    std::string report = "\x1b[M";
+    for (const int byte : {32 + code, 33 + column, 33 + row}) report += static_cast<char>(byte);
+    return report;
+}
+std::string SgrReport(int code, int column, int row, char ending) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" +
+           std::to_string(row + 1) + ending;
+}
+
+// The modifiers that add `bits` to a button code: 4 is Shift, 8 Alt and 16 Ctrl. NumLock is
+// always on, since it must add nothing.
+KeyModifiers HeldKeys(int bits) {
+    return {(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, true};
+}
 
 // The modes stand for what the host asked for and are set by each test; the reporter keeps state
 // between calls, as the drag test shows when a move within the same cell reports nothing.
@@ -29,6 +48,13 @@
 TEST_F(MouseReportTest, NothingIsReportedUntilTheHostAsks) {
     EXPECT_EQ(Press(MouseButton::kLeft), "");
     EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kLeft, 3, 3), "");
+    modes.SetMouseSgr(true);
+    EXPECT_EQ(Press(MouseButton::kLeft), "") << "?1006 only chooses the encoding";
+    modes.SetMouse(MouseTracking::kAllMotion);
+    EXPECT_EQ(Press(MouseButton::kLeft), SgrReport(0, 0, 0, 'M'));
+    modes.SetMouse(MouseTracking::kOff);
+    EXPECT_EQ(Report(MouseAction::kRelease, MouseButton::kLeft, 0, 0), "");
+    EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kNone, 4, 4), "");
 }
 
 // ?9: presses of the three buttons only, without modifiers.
@@ -39,6 +65,12 @@
     EXPECT_EQ(Press(MouseButton::kRight, 1, 2, {true, true, true}), "\x1b[M\"\"#");
     EXPECT_EQ(Report(MouseAction::kRelease, MouseButton::kRight, 1, 2), "");
     EXPECT_EQ(Press(MouseButton::kWheelUp), "");
+    EXPECT_EQ(Press(MouseButton::kWheelDown), "");
+    EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kLeft, 5, 5), "");
+    for (int bits = 0; bits <= 28; bits += 4) {
+        EXPECT_EQ(Press(MouseButton::kLeft, 7, 8, HeldKeys(bits)), ByteReport(0, 7, 8));
+        EXPECT_EQ(Press(MouseButton::kMiddle, 7, 8, HeldKeys(bits)), ByteReport(1, 7, 8));
+    }
 }
 
 // Byte positions: 32 plus the 1-based position, 0 beyond the 223 a byte holds.
@@ -55,6 +87,9 @@
     EXPECT_EQ(Press(MouseButton::kWheelDown, 4, 5), "\x1b[Ma%&");
     EXPECT_EQ(Report(MouseAction::kRelease, MouseButton::kWheelDown, 4, 5), "");
     EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kLeft, 9, 9), "") << "no drags in ?1000";
+    // Row 222 is the last that fits; row 223 is sent as 0.
+    EXPECT_EQ(Press(MouseButton::kLeft, 0, 222), ByteReport(0, 0, 222));
+    EXPECT_EQ(Press(MouseButton::kLeft, 0, 223), std::string("\x1b[M !\0", 6));
 }
 
 TEST_F(MouseReportTest, SgrEncodingNamesTheReleasedButtonAndHasNoLimit) {
@@ -63,6 +98,31 @@
     EXPECT_EQ(Press(MouseButton::kLeft, 299, 9, {true}), "\x1b[<4;300;10M");
     EXPECT_EQ(Report(MouseAction::kRelease, MouseButton::kRight, 0, 0), "\x1b[<2;1;1m");
     EXPECT_EQ(Press(MouseButton::kWheelUp, 0, 0), "\x1b[<64;1;1M");
+}
+
+// Shift, Alt and Ctrl each add their own bit, to every button and in both encodings.
+TEST_F(MouseReportTest, EveryButtonCarriesEveryCombinationOfModifiers) {
+    constexpr std::pair<MouseButton, int> kButtons[] = {{MouseButton::kLeft, 0},
+                                                        {MouseButton::kMiddle, 1},
+                                                        {MouseButton::kRight, 2},
+                                                        {MouseButton::kWheelUp, 64},
+                                                        {MouseButton::kWheelDown, 65}};
+    modes.SetMouse(MouseTracking::kPressesReleases);
+    for (const auto& [button, code] : kButtons) {
+        for (int bits = 0; bits <= 28; bits += 4) {
+            const KeyModifiers held = HeldKeys(bits);
+            modes.SetMouseSgr(false);
+            EXPECT_EQ(Press(button, 4, 6, held), ByteReport(code + bits, 4, 6));
+            modes.SetMouseSgr(true);
+            EXPECT_EQ(Press(button, 4, 6, held), SgrReport(code + bits, 4, 6, 'M'));
+            if (code >= 64) continue;  // the wheel has no release
+            EXPECT_EQ(Report(MouseAction::kRelease, button, 4, 6, held),
+                      SgrReport(code + bits, 4, 6, 'm'));
+            modes.SetMouseSgr(false);
+            EXPECT_EQ(Report(MouseAction::kRelease, button, 4, 6, held),
+                      ByteReport(3 + bits, 4, 6));
+        }
+    }
 }
 
 // ?1002 reports moves with a button held, once per cell; ?1003 every move.
@@ -80,6 +140,20 @@
               "\x1b[<51;7;3M");
 }
 
+// Both drag modes add moves to the reports of ?1000, here in the byte encoding.
+TEST_F(MouseReportTest, TheDragModesKeepPressesReleasesAndTheWheel) {
+    for (const MouseTracking tracking : {MouseTracking::kDrags, MouseTracking::kAllMotion}) {
+        modes.SetMouse(tracking);
+        EXPECT_EQ(Press(MouseButton::kRight, 2, 2), ByteReport(2, 2, 2));
+        // Right 2 plus motion 32 is 34; a change of row alone is another cell.
+        EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kRight, 2, 3), ByteReport(34, 2, 3));
+        EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kRight, 2, 3), "");
+        EXPECT_EQ(Report(MouseAction::kMove, MouseButton::kRight, 2, 2), ByteReport(34, 2, 2));
+        EXPECT_EQ(Report(MouseAction::kRelease, MouseButton::kRight, 2, 2), ByteReport(3, 2, 2));
+        EXPECT_EQ(Press(MouseButton::kWheelUp, 2, 2), ByteReport(64, 2, 2));
+    }
+}
+
 TEST(BracketedPaste, EndBracketsAreRemovedUntilNoneIsLeft) {
     // Taking out the inner end bracket joins "\x1b[20" and "1~" into a new one, which goes too;
     // "\x1b[201" without '~' stays.
